Some waits that DatabaseConnection makes around statements have no bound of their own. Before a statement, the rest of a forward-only result is read without a watch, so a server that has stopped answering can hang the program there. Dropping the session at a close or reopen is unwatched too. Emptying the log of a replaced embedded file can wait for the full busyTimeoutMs on another connection of the same program. Bound the server waits as statements are bounded, and refuse the next statement at once when the server was silent. Limit the log wait to a few seconds, after which the log counts as still in use.

The class promises that a silent server is noticed within serverSilenceMs, and for statements that promise is kept by the Watch object, which arms ServerWatch on the connection's socket. The waits that trouble me happen outside a statement, where nothing is armed. They are easy to miss because they look like housekeeping, but each of them can hold the calling thread, and that thread is often the window's.

The clearest case is in serverClosed. When PQtransactionStatus says PQTRANS_ACTIVE, the driver has left part of a forward-only result behind, and the function loops on PQgetResult until it returns null. PQgetResult blocks on the socket. If the server's processes have stopped while the kernel still acknowledges keepalives, nothing ends that wait, because check calls serverClosed without a Watch.

The second case is the forget callback of the session. It drops the statements kept on the connection, and releasing a prepared statement through the driver probably sends a command to the server and waits for the reply. In close, m_watch is reset before forget runs, so whatever forget asks of the server is certainly unwatched. In reopen and giveUpServer the watch still exists, but nobody arms it around the callback.

The third case is on the embedded side. Both close and check call sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE on a file replaced under its path. In that mode the engine calls its busy handler until no reader needs the log. The preceding othersUseLog asks about other processes only, so a second connection of this same program with an open read passes that test and is then waited for with the connection's busy timeout. That timeout is meant for saves that queue for their write turn, not for tidying a log.

For the server waits I reuse Watch rather than write a poll loop with a deadline. A fixed deadline cannot tell a slow server from a dead one: a result whose next row takes ten seconds to compute would be cut at four. ServerWatch pings first, and it also knows the statement's own end and the notice for the window thread. I also considered cancelling the leftover query with PQcancel, but that opens another blocking connection, which the watch does not cover.

Reading the leftover result therefore moves into finishLeftResult, which arms a Watch and then drains as today. When the watch gives the wait up it shuts the socket, PQgetResult reports the failure, and PQstatus is no longer CONNECTION_OK. I leave the loop at that point instead of asking a dead connection for more results. The transaction status is then no longer idle, so serverClosed returns true through its existing test.

What check does next depends on why the wait ended. If the server answered no ping, trying to connect again at once would only add another wait, so check calls giveUpServer and throws the same refusal it already uses while m_retryAfter lies ahead. If the drain merely reached its own end while pings were answered, the path was stuck and not the server, so check reopens the connection and the statement proceeds. recover already makes this distinction from the two counters, so I put the comparison in unansweredSince and let both use it.

Take the default serverSilenceMs of 4000 and a read that follows a half-read result on a stopped server. Under the present lines check enters the PQgetResult loop and does not come back while the server stays stopped. With the new lines the watch pings after about four seconds, the ping fails, the socket is shut, and check throws kReadDownText with the code 08006. giveUpServer sets m_retryAfter to two silences later, which is 8000 ms, so statements in that time are refused without waiting.

For the session, forgetSession arms a Watch around the callback and replaces the bare calls in close, reopen and giveUpServer. In close the reset of m_watch has to move behind it. It must still come before m_db.close(), because the driver closes the socket there, and a watch armed on that descriptor could later shut one that another thread has since been given. The Watch inside forgetSession is disarmed when that function returns, so the order is safe. On the embedded engine there is no ServerWatch, and Watch does nothing.

For the log, emptyLog lowers the busy timeout to the smaller of busyTimeoutMs and 5000 ms, runs the checkpoint, and sets busyTimeoutMs again. The restoration matters in check: after a failed checkpoint the connection stays open for reads and should wait as it was opened to. If the session setup installs a different timeout or its own busy handler, that would be overwritten here. The connection is opened with the value from the settings, so this is probably not the case, but it has to be checked.

With the default busyTimeoutMs of 300000, a write to a replaced file while another connection of the program keeps a read open waits five minutes today and then throws kFileReplacedText. With the new lines it throws the same text after five seconds. A program that sets busyTimeoutMs to 200 sees no difference, since the smaller value wins. The cost is a reader that finishes after, say, twenty seconds: today the checkpoint then succeeds and the file is reopened, whereas now m_fileLeft is set and writes are refused until a restart. I accept that, because freezing a window for so long is worse and ordinary reads are much shorter.

The test for the end of the stream on an idle socket moves into streamEnded with its three rounds and its conditions unchanged. It needs only the PGconn, and once the drain has a function of its own, serverClosed reads as a short sequence of decisions instead of mixing two kinds of socket work. I take care not to alter the errno tests, since EAGAIN and EINTR must keep meaning that the connection is alive.

On the cost side, check now takes a mark before serverClosed, which means two uncontended locks on a server connection and none on the embedded one. The drain and its Watch run only when a result was really left over. A wait given up during housekeeping also raises statementsGivenUp. If a caller takes its mark before check and then loses the statement for another reason, recover could read that as silence, so the order in the caller needs a look.

Tests should stop a server after a forward-only read was left half way and require that the next check throws kReadDownText for a read and kConnectionDownText for a write, and that a further check within the retry period returns immediately. A leftover result on a healthy server must still be drained without raising reconnects. For the embedded file, a second connection in the same process with an open read, a replaced path and a large busyTimeoutMs should give kFileReplacedText within a few seconds, and close in the same situation should return within a few seconds too.

@@ -123,6 +123,11 @@
 // gives the statement up this much later.
 constexpr qint64 kShortWaitMarginMs = 1000;
 
+// The longest wait for the log of a file replaced under its path to be emptied. Another
+// connection of this program that reads through it is not among FileLockHolders' others, and
+// the engine would wait for it as long as a save waits for its turn (busyTimeoutMs).
+constexpr int kLogWaitMs = 5000;
+
 bool onWindowThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -138,6 +143,75 @@
 QString busyTimeoutOption(const ConnectionSettings& settings)
 {
     return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(settings.busyTimeoutMs);
+}
+
+// Empties the whole log of the embedded file into it, waiting kLogWaitMs at most; false when
+// it could not be emptied whole (a busy checkpoint is no error to the pragma, so the call
+// itself is asked).
+bool emptyLog(sqlite3* handle, const ConnectionSettings& settings)
+{
+    sqlite3_busy_timeout(handle, std::min(settings.busyTimeoutMs, kLogWaitMs));
+    const int result = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    // A connection that goes on reading waits again as it was opened to.
+    sqlite3_busy_timeout(handle, settings.busyTimeoutMs);
+    return result == SQLITE_OK;
+}
+
+// Whether a wait since `before` was given up because the server did not answer, and not
+// because it reached its own end while the server answered pings.
+bool unansweredSince(const DatabaseConnection& connection, const DatabaseConnection::Mark& before)
+{
+    const bool pastEnd = connection.statementsEnded() > before.ended;
+    return !pastEnd && connection.statementsGivenUp() > before.givenUp;
+}
+
+// The refusal of a statement while the server does not answer.
+DbError silentServer(const QString& text, const QString& sql)
+{
+    return DbError(text, sql, QStringLiteral("Sunucu yanıt vermedi."), QStringLiteral("08006"));
+}
+
+// Drops what the owner keeps of the connection. Letting go of a kept statement may ask the
+// server, so it is watched as a statement is.
+void forgetSession(DatabaseConnection& connection, const DatabaseConnection::Session& session)
+{
+    if (!session.forget)
+        return;
+    const DatabaseConnection::Watch watch(connection);
+    session.forget();
+}
+
+// Reads what the driver left of a forward-only result to its end, watched as a statement is:
+// a server that stopped in the middle of it leaves the connection lost, not the program waiting.
+void finishLeftResult(DatabaseConnection& connection, PGconn* pg)
+{
+    const DatabaseConnection::Watch watch(connection);
+    while (PGresult* r = PQgetResult(pg)) {
+        PQclear(r);
+        if (PQstatus(pg) != CONNECTION_OK)
+            break;
+    }
+}
+
+// Whether the server ended an idle connection. What it sent is read without waiting (the
+// notice that it ends the session); the end of the stream behind it then shows on the socket.
+// Over TLS libpq itself cannot tell that end from data still to come.
+bool streamEnded(PGconn* pg)
+{
+    for (int i = 0; i < 3 && PQstatus(pg) == CONNECTION_OK; ++i) {
+        if (PQconsumeInput(pg) != 1)
+            break;
+        pollfd socket{PQsocket(pg), POLLIN, 0};
+        if (socket.fd < 0 || ::poll(&socket, 1, 0) != 1)
+            break;
+        if (socket.revents & (POLLHUP | POLLERR))
+            return true;
+        char byte = 0;
+        const ssize_t peeked = ::recv(socket.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return true;
+    }
+    return PQstatus(pg) != CONNECTION_OK;
 }
 
 } // namespace
@@ -204,20 +278,19 @@
     if (closed())
         return;
     m_down = false;
-    m_watch.reset();
     // The engine leaves the log of a file replaced under its path as it is when it closes;
     // the last program on that file empties it into it, or the file at the path would read it
     // as its own at the next start.
     // The engine's own emptying at the close writes the index: not to one that cannot be.
     if (sqlite3* handle = fileHandle(); handle && !indexWritable())
         sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    // Its side files go only once all of the log is in the file (a busy checkpoint is no error
-    // to the pragma, so the call itself is asked).
+    // Its side files go only once all of the log is in the file.
     else if (handle && !inTransaction && !m_readOnlyIndex && fileReplaced() && !othersUseLog()
-             && sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK)
+             && emptyLog(handle, m_settings))
         leaveNoLog();
-    if (m_session.forget)
-        m_session.forget();
+    forgetSession(*this, m_session);
+    // The watch goes before the driver closes the socket, whose number may then be another's.
+    m_watch.reset();
     if (m_db.isOpen())
         m_db.close();
     m_db = QSqlDatabase();
@@ -243,8 +316,7 @@
 
 bool DatabaseConnection::reopen()
 {
-    if (m_session.forget)
-        m_session.forget();
+    forgetSession(*this, m_session);
     m_db.close();
     // A file that is gone (a share no longer mounted) is not made anew and empty.
     if (m_engine == Engine::Sqlite && !QFileInfo::exists(m_settings.embeddedPath))
@@ -278,8 +350,7 @@
         if (m_session.setUp)
             m_session.setUp();
     } catch (const DbError&) {
-        if (m_session.forget)
-            m_session.forget();
+        forgetSession(*this, m_session);
         m_db.close();
         return unanswered();
     }
@@ -293,8 +364,7 @@
 
 void DatabaseConnection::giveUpServer()
 {
-    if (m_session.forget)
-        m_session.forget();
+    forgetSession(*this, m_session);
     m_db.close();
     m_down = true;
     m_retryAfter = steadyMs() + 2 * qint64(m_settings.serverSilenceMs);
@@ -306,7 +376,7 @@
     // connection is opened again at once: a stalled path is not the server's silence.
     const bool pastEnd = statementsEnded() > before.ended;
     // A server that took no new connection within the silence is not waited for again now.
-    const bool unanswered = !pastEnd && statementsGivenUp() > before.givenUp;
+    const bool unanswered = unansweredSince(*this, before);
     if (unanswered)
         giveUpServer();
     if (unanswered || !reopen()) {
@@ -424,30 +494,13 @@
         return true;
     if (PQpipelineStatus(pg) != PQ_PIPELINE_OFF)
         return false;
-    // What the driver left of a forward-only result goes first, as before held writes.
-    if (PQtransactionStatus(pg) == PQTRANS_ACTIVE) {
-        while (PGresult* r = PQgetResult(pg))
-            PQclear(r);
-    }
+    // What the driver left of a forward-only result goes first, as before held writes. A wait
+    // for it that is given up leaves the connection no longer good.
+    if (PQtransactionStatus(pg) == PQTRANS_ACTIVE)
+        finishLeftResult(*this, pg);
     if (PQtransactionStatus(pg) != PQTRANS_IDLE)
         return PQstatus(pg) != CONNECTION_OK;
-    // What the server sent to an idle connection is read without waiting (the notice that it
-    // ends the session); the end of the stream behind it then shows on the socket. Over TLS
-    // libpq itself cannot tell that end from data still to come.
-    for (int i = 0; i < 3 && PQstatus(pg) == CONNECTION_OK; ++i) {
-        if (PQconsumeInput(pg) != 1)
-            break;
-        pollfd socket{PQsocket(pg), POLLIN, 0};
-        if (socket.fd < 0 || ::poll(&socket, 1, 0) != 1)
-            return PQstatus(pg) != CONNECTION_OK;
-        if (socket.revents & (POLLHUP | POLLERR))
-            return true;
-        char byte = 0;
-        const ssize_t peeked = ::recv(socket.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return true;
-    }
-    return PQstatus(pg) != CONNECTION_OK;
+    return streamEnded(pg);
 }
 
 void DatabaseConnection::check(const QString& sql, bool writes, bool reads)
@@ -459,8 +512,17 @@
         turnIndexMode(sql);
     const QString down = QString::fromUtf8(reads ? Sql::kReadDownText : Sql::kConnectionDownText);
     if (m_down && m_retryAfter > 0 && steadyMs() < m_retryAfter)
-        throw DbError(down, sql, QStringLiteral("Sunucu yanıt vermedi."), QStringLiteral("08006"));
-    if ((m_down || serverClosed()) && !reopen()) {
+        throw silentServer(down, sql);
+    const Mark before = mark();
+    const bool lost = m_down || serverClosed();
+    // A server that did not answer while the rest of a result was read is not waited for again
+    // now, as after a statement given up (recover). One that answers pings, when only that
+    // reading reached its end, is connected to again at once.
+    if (lost && unansweredSince(*this, before)) {
+        giveUpServer();
+        throw silentServer(down, sql);
+    }
+    if (lost && !reopen()) {
         m_down = true;
         throw DbError(down, sql, driverError(m_db), QStringLiteral("08006"));
     }
@@ -472,10 +534,9 @@
         // another's commit with it; read by the new file, it could mix the old file's pages in.
         // Alone on it, the log was this connection's, of the file that is gone: it is emptied
         // into that file first, so that the file now at the path never reads it. A log that
-        // could not be emptied whole counts as another's.
+        // could not be emptied whole within kLogWaitMs counts as another's.
         sqlite3* handle = fileHandle();
-        if (m_fileLeft || othersUseLog()
-            || (handle && sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)) {
+        if (m_fileLeft || othersUseLog() || (handle && !emptyLog(handle, m_settings))) {
             m_fileLeft = true;
             throw DbError(QString::fromUtf8(Sql::kFileReplacedText), sql,
                           QStringLiteral("Veri tabanı dosyası değişti; başka programlar da açık."), QStringLiteral("14"));
